When a piped job cannot be copied for its second reading, the error line gives the system's reason and, for a copy that failed, the folder. It does not say how much had been read, so a folder that filled up late looks like one that failed at once. Give that amount in readable units whenever something was read. When the temporary folder is out of room or over quota, also mention that TMPDIR can name another folder. A read error should end the copying at once and be reported with its own reason. Messages should otherwise stay as they are.

rereadable returns a regular file as it is and copies any other stream into a temporary file. If that fails, the user gets one line. For a copy that failed, the line holds strerror(errno) and the folder from scratch_folder(). For an input that failed, it holds only the reason. xyplace, xymerge and xysplit all call this function, so the line is what somebody sees when a job is piped into any of them and the copy goes wrong.

The missing piece is progress. With a full folder, the line says "No space left on device" and names the folder, whether the first block was refused or several gigabytes had gone through. These are different situations. In the first the folder is simply full, while in the second the job is larger than the free space. The loop knows how much it has read, because fread returns got for each block, but that number is dropped after each round.

The second gap is the remedy. The header for scratch_folder() says that it takes $TMPDIR, or /tmp when that is unset or empty. A user who reads "kept in /tmp" has no hint that the folder can be chosen. That hint only helps when space is the problem, so I give it for ENOSPC and EDQUOT. For a folder that is missing or not writable, the existing text already points at the fault, and I leave it alone.

The third gap is how a read error is handled. The loop ends only when fread returns 0 or a write falls short. If fread delivers part of a block and then meets an error, the loop writes that part and calls fread again, although the copy is already useless. After that, fflush and fseek run before errno is taken. If the flush fails, copied becomes false and the message blames the copy, although the input failed first. Even successful library calls are allowed to change errno. Once the message describes progress, it has to describe the right failure, so I settle this together with the rest.

I therefore check ferror(in) straight after each fread and leave the loop when it is set, before anything else is written. A flag, unread, records that the input was the cause. errno is saved directly after the loop as loop_error. The flush and seek line can then stay as it stands, because a read error is reported from loop_error whatever those calls do. When unread is false, errno is the right value in each remaining case. Either scratch_file or fwrite failed and the && stops before fflush, or fflush or fseek failed and has just set errno.

The amount I count is what was read from the input, including the block whose write was refused. Counting bytes that reached the disk would be less honest, since stdio may still hold some of them in its buffer. The message says "after reading", which is true for a failed read, a failed write and a failed flush alike. In the last case the amount is the whole input, which tells the user roughly how much room is needed.

A raw byte count is hard to judge for a large job, so amount_text gives whole bytes below 1024 and one decimal in KiB, MiB, GiB or TiB above that. It works in integers and rounds down, so 1048575 bytes show as 1023.9 KiB and never as 1024.0 KiB. Anything beyond the last unit stays in TiB. The largest scale is 2^40, so the remainder times ten is far within 64 bits.

Take a pipe of 200000 bytes and a folder with room for about 100 KiB. The first block of 65536 bytes is written and the second is refused. Today the line after the name is "No space left on device (its copy, kept in /tmp to read it twice)". With the new code it is "No space left on device after reading 128.0 KiB (its copy, kept in /tmp to read it twice; TMPDIR can name a folder with more room)". For a stream that fails with EIO after 1536 bytes, today's line normally ends in "Input/output error", and the new one ends in "Input/output error after reading 1.5 KiB".

When nothing was read, the progress part is empty. A directory given as input still yields just "Is a directory", and a temporary folder that does not exist still yields the same text as now. The only line without progress that changes is one where scratch_file itself fails for lack of room or quota, and there the hint about TMPDIR is just as useful. A successful copy returns the same rewound stream as before.

I considered falling back to a copy in memory when the folder is full. That would turn a clear failure into unbounded memory use for exactly the large jobs that fill a folder, so I prefer to explain the failure. I also considered checking the free space beforehand, but the length of a pipe is not known, so there is nothing to compare it with. Putting the wording into report_uncopied keeps rereadable about copying.

A test should pin the unchanged lines first: a missing TMPDIR folder, and a directory as standard input. A small file system as TMPDIR, with a larger job piped in, should then show both the amount and the hint. A stream that delivers some bytes and then fails should show its own reason and amount, with no mention of the copy. Amounts just below and at 1024 bytes are worth covering, since the unit changes there.

@@ -7,7 +7,9 @@
 #include "whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -82,6 +84,40 @@
     return finish_block(w.block);
 }
 
+// An amount of bytes as a message shows it: whole bytes below 1 KiB, else with one decimal,
+// rounded down, in the largest unit of which it holds at least one.
+static std::string amount_text(std::int64_t bytes)
+{
+    constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::int64_t scale = 1024;
+    for (; unit + 1 < std::size(units) && bytes / scale >= 1024; ++unit)
+        scale *= 1024;
+    const std::int64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Says why the stream called name could not be copied, error being the errno of the failure:
+// the stream itself when unread is true, else its copy. taken is how many bytes were read
+// before that; it is left out when there were none.
+static void report_uncopied(const char *name, int error, bool unread, std::int64_t taken)
+{
+    const char *const reason = std::strerror(error);
+    const std::string progress =
+        taken == 0 ? std::string() : " after reading " + amount_text(taken);
+    if (unread) {
+        complain("%s: %s%s", name, reason, progress.c_str());
+        return;
+    }
+    // Another folder helps only against a lack of room, so only then is the way to it told.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    complain("%s: %s%s (its copy, kept in %s to read it twice%s)", name, reason,
+             progress.c_str(), scratch_folder().c_str(),
+             full ? "; TMPDIR can name a folder with more room" : "");
+}
+
 std::FILE *rereadable(std::FILE *in, const char *name)
 {
     struct stat s;
@@ -90,20 +126,25 @@
         return in;
     std::FILE *copy = scratch_file();
     bool copied = copy != nullptr;
+    bool unread = false;    // in reported a read error
+    std::int64_t taken = 0; // bytes read from in
     char block[1 << 16];
-    // Copying stops at the first short write; a read error also ends fread, and ferror(in) below
-    // separates it from the end of input.
-    for (std::size_t got; copied && (got = std::fread(block, 1, sizeof block, in)) > 0;)
+    // Copying stops at the first short write or read error; ferror(in) separates the latter from
+    // the end of input.
+    while (copied) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        taken += static_cast<std::int64_t>(got);
+        unread = std::ferror(in) != 0;
+        if (unread || got == 0)
+            break;
         copied = std::fwrite(block, 1, got, copy) == got;
+    }
+    // Kept for a read error, since the calls below may change errno.
+    const int loop_error = errno;
     copied = copied && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
-    if (copied && !std::ferror(in))
+    if (copied && !unread)
         return copy;
-    const char *const reason = std::strerror(errno);
-    if (!copied)
-        complain("%s: %s (its copy, kept in %s to read it twice)", name, reason,
-                 scratch_folder().c_str());
-    else
-        complain("%s: %s", name, reason);
+    report_uncopied(name, unread ? loop_error : errno, unread, taken);
     if (copy)
         std::fclose(copy);
     return nullptr;
